The hand-off event tests are meant to mix napping and plain waits on one event, but they do so only in part. In the single-set test, the napping kinds never take a plain wait. In the turn-passing test, the late sets that the second thread makes on purpose always meet a plain wait of the main thread, never a nap. Please have the kept set and the set after it taken by every pairing of the two waits, and let the deliberately late sets of both threads reach naps as well as plain waits. Existing checks must stay.

The napping wait kinds exist because one event can be waited on in two ways, and the comment on WaitKind says that these kinds take every other wait in naps. Which way a wait goes depends on the turn number passed to the wait helper: even turns nap and odd turns use a plain wait. A test therefore covers the mix only if it brings both parities to the thing it checks, and two places here do not.

The first is ASetIsKeptForOneWaitOnly. Both of its waits pass turn 0, so a napping kind takes the kept set in a nap and then waits for the later set in a nap too. The claim that two sets count once is never checked for a plain wait of these kinds, nor for a nap followed by a plain wait or the reverse. That handover is the interesting part, because HandOffEvent keeps a separate state for a waiter that asks to be woken, and napping does without that wake-up.

The second is subtler. In the turn-passing test, the other thread sleeps for 200 microseconds before toMain.set() when i % 1000 == 999. Those turns are 999, 1999, 2999 and so on, and all of them are odd because the period is even. The main thread waits on toMain with the same i, so each of these late sets meets a plain wait. The main thread's own delay uses i % 777 == 0, which gives 0, 777, 1554 and so on. The parity alternates there, so toOther already gets late sets for both kinds of wait.

An odd period is all that the second case needs. With a period of 999 and a delay on the last turn of each period, the late turns become 998, 1997, 2996 and so on, alternating between even and odd. Over 20000 turns that still makes 20 delays of 200 microseconds, so the test sleeps about as long on purpose as it does now. I prefer this to passing i + 1 to one of the waits: with a period of 1000 that would only move all the late sets onto naps and lose the plain waits.

Since the fault comes from a number that looks harmless, I want the reason written where the number is chosen. I give both periods names beside kTurns and add a static_assert that both are odd. Someone who later rounds 999 to 1000 then gets a compile error instead of a test that quietly covers less. The main thread keeps its period of 777, so its delays fall on exactly the same turns as before.

For the first test I run the whole sequence four times, once for each pairing of an even or odd turn for the kept set with an even or odd turn for the next one. Merely changing the second wait to turn 1 would be smaller, but it would drop the nap followed by a nap that is covered today and still leave the plain wait untested on the kept set. Each round makes a fresh event, flag and setter thread, so nothing carries over, and the setter is joined before the next round starts.

The cost is three more sleeps of 30 milliseconds per wait kind. Kinds that never nap repeat the same case four times, which is redundant but harmless, and skipping the repeats would need a condition in the test that is not worth its reading time. A SCOPED_TRACE names the two turns, because otherwise a failed EXPECT_TRUE(setAgain.load()) would not tell which pairing let the old set through.

The expectations themselves do not change: the second wait must not return before setAgain is true, and the shared counter must match on every turn. wait() and waitNapping() are both documented to wait until the event is set, so every pairing should satisfy them. I also reword the WaitKind comment to speak of even and odd turns, since "every other wait" does not describe the first test, and I have it remind authors that a test needs both parities.

@@ -17,8 +17,9 @@
 
 // A waiter that only sleeps, one that spins for long, and one whose short spin often
 // ends just as the set comes, so that it goes to sleep while being set. The napping
-// kinds take every other wait in naps (the setter does not wake them), the others with a
-// plain wait, as the loader's main thread mixes both on one event.
+// kinds wait in naps on even turns (the setter does not wake them) and with a plain wait
+// on odd ones, as the loader's main thread mixes both on one event: a test covers the mix
+// only when it brings even and odd turns to what it checks.
 struct WaitKind {
   const char* name;
   uint32_t spinMicroseconds;
@@ -39,21 +40,27 @@
   }
 };
 
+// Every pairing of the napping kinds' two waits: the one that takes the kept set, and the
+// one after it.
 TEST_P(HandOffTest, ASetIsKeptForOneWaitOnly) {
-  plat::HandOffEvent e = make();
-  e.set();
-  e.set();  // counts once
-  wait(e, 0);
-  std::atomic<bool> setAgain{false};
-  plat::Thread setter;
-  ASSERT_TRUE(setter.start([&] {
-    plat::sleepMs(30);
-    setAgain = true;
+  for (int pairing = 0; pairing < 4; ++pairing) {
+    const int keptTurn = pairing / 2, nextTurn = pairing % 2;
+    SCOPED_TRACE(testing::Message() << "kept set taken on turn " << keptTurn << ", the next on turn " << nextTurn);
+    plat::HandOffEvent e = make();
     e.set();
-  }));
-  wait(e, 0);  // not released by the two sets before
-  EXPECT_TRUE(setAgain.load());
-  setter.join();
+    e.set();  // counts once
+    wait(e, keptTurn);
+    std::atomic<bool> setAgain{false};
+    plat::Thread setter;
+    ASSERT_TRUE(setter.start([&] {
+      plat::sleepMs(30);
+      setAgain = true;
+      e.set();
+    }));
+    wait(e, nextTurn);  // not released by the two sets before
+    EXPECT_TRUE(setAgain.load());
+    setter.join();
+  }
 }
 
 // Two threads pass a turn back and forth through two events: every set wakes its waiter
@@ -61,6 +68,10 @@
 TEST_P(HandOffTest, TurnsPassedBackAndForthAreNeitherLostNorDoubled) {
   plat::HandOffEvent toOther = make(), toMain = make();
   constexpr int kTurns = 20000;
+  // Each thread sets late once in so many turns. Odd, so that the late sets fall on even
+  // and odd turns alike and meet naps as well as plain waits.
+  constexpr int kMainLateEvery = 777, kOtherLateEvery = 999;
+  static_assert(kMainLateEvery % 2 == 1 && kOtherLateEvery % 2 == 1);
   int64_t shared = 0;  // plain: the events alone order the two threads' turns
   std::atomic<bool> ok{true};
   plat::Thread other;
@@ -69,14 +80,14 @@
       wait(toOther, i);
       if (shared != 2 * i + 1) ok = false;
       ++shared;
-      if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (i % kOtherLateEvery == kOtherLateEvery - 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
       toMain.set();
     }
   }));
   for (int i = 0; i < kTurns; ++i) {
     if (shared != 2 * i) ok = false;
     ++shared;
-    if (i % 777 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (i % kMainLateEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     toOther.set();
     wait(toMain, i);
   }
